When an error is thrown while a script block is being prepared, shared, given a header or bound to the arguments of a call, the block can be left half-changed. A later run then trusts it: the prepared points are already marked ready although some are missing, name substitution has reached only some points, or a reused block holds one routine's points with another's variables. A failed step should leave either the earlier state or one that the next attempt rebuilds fully. Successful calls must give the same results as today.

The common fault in these places is the order of work. A member is published first, and the work that can throw comes afterwards. That is harmless while nothing throws, but script code does throw: the conversion helpers report failures with EConvertError, whose own comment says that callers catch it where an operation ends, and overlong texts are probably refused in a similar way. After such a catch the TScript object lives on and can be used again, so the state it is left in matters.

Prepare is the clearest case. It returns early when prepared.ready is true, and otherwise it sets ready to true before it has prepared a single point. If evaluator_->Prepare throws for one point, the list stays short, yet the next call takes the early return and hands the short list out as complete.

Take a block with three points where preparing the third one throws. Under the present lines, prepared.points holds two entries and ready is true, so the next call returns two entries for three points, and a run that reaches the third point indexes past the end of the vector. Under the new lines ready is still false after the failure. The next call clears the two entries and starts again, so it either produces all three or throws the same error again.

The preparation is held through a shared pointer that ShareCompiled hands from block to block, which makes this worse: a short list marked ready would serve every block that shares that compile. Setting ready last is enough to fix it. I considered building the vector in a local variable and moving it in, but nobody should read points while ready is false, so clearing at the start gives the same guarantee with less code. This relies on the evaluator not calling back into Prepare while it prepares a text. That is probably so, since preparing only reads the text, but it is worth checking.

ShareCompiled has the same ordering problem in a less obvious form. It recognises a block that already holds the same compile by comparing points_, prepared_ and the number of own variables. In the other branch, however, it adopts the other block's points first and copies the variable shapes last. If CopyShapes throws, the block carries the new points beside variables that belong to the old routine or are only partly copied.

Suppose the block last ran a routine with two variables and now takes one that also has two. If the copy fails before the old entries are touched, the next ShareCompiled call finds equal pointers and a count of 2 on both sides. It then takes the ResetValues branch, which expects the table to hold copies of the other table's entries already. The names and types would be those of the wrong routine, and no error would be raised.

Moving Adopt to the end is necessary but not sufficient. If the old points stayed in place during the copy, a failure could leave the old routine's points beside a damaged table, and a later share of the old routine could match by accident. So I first set the block to NoPoints() through SetPoints, which gives it a fresh preparation that no other block holds. After a failure the comparison cannot succeed, and the next call copies everything. A try and catch around CopyShapes would also work, but its handler would have to allocate at the moment when memory may be short.

I also move the clearing of result_ and boundNames_ to the front of ShareCompiled. At present a failure in either branch skips those two statements, so the block keeps the previous call's result and name template. Neither is read from the other block, so clearing them earlier makes no difference on success.

SubstituteName writes into the list that WritablePoints has already installed, and it moves each text into ReplaceName. If ReplaceName throws, the text that was moved in is lost and in practice left empty, while the points before it are already changed. With two points whose second text is N+1, the name N and the replacement 5, a failure on the second point leaves 5+1 in the first and an empty text in the second. With the new lines both still read N+1, because the replacement runs on a copy that is installed only when it is complete.

BindNameParameters repeats this on a larger scale when the texts have to be written out, because it calls SubstituteName once per bound parameter. Even with SubstituteName made safe, a failure on the second parameter would leave the first one replaced. I therefore run all replacements on one copy and install it once, through a small file-local helper that both functions use. The parameters are still handled in the same order, each working on the text the previous one produced, so the final texts are identical. The copy is made only when a bound text is met, so a call that binds nothing still leaves the points shared and lastCompileReusable_ as it was.

In the other path of BindNameParameters, boundNames_ is set before boundTexts_ is filled. A failed string copy would leave a template paired with texts from two different calls. I fetch the template first, drop the old binding, fill the texts in place so that their storage is still reused, and set boundNames_ last. TemplateFor gets a related correction: once it holds kMaxShapes templates it clears them and only then builds the new one, so a template that cannot be built costs all the others. Building first and clearing afterwards avoids that loss.

Two smaller places can probably fail only for lack of memory, but they follow the same pattern. Adopt moves points_ and prepared_ into a temporary before retired_ has grown, so a failing push_back would leave points_ null, although GetHeader and other members dereference it without a check. Copying the two shared pointers costs a reference count each and happens only during a run. SetHeader stores the new header before SetPoints discards what was read from the old one, so the order is reversed there, and the assignments that follow are moves of strings.

None of this catches or rewords an exception. The caller receives the same error from the same operation, and programbody.cpp, which shares compiled blocks and binds names on the copies, needs no change. A call that succeeds also ends with the same points, header, variables and bindings as before. The one internal difference is that a ShareCompiled call on a block that is currently running may retire one extra, empty entry, which is harmless.

A test can pin this down with an ExpressionEngine whose Prepare throws once at a chosen text, since the constructor accepts an engine. The first run should throw, and the second should complete and produce the values of an undisturbed block. If ReplaceName can be made to refuse an overlong result, a second test should compare DumpPoints before and after a failing BindNameParameters with two parameters and expect equal text. A plain success case with two parameters, where the first bound text contains the second name, should guard the replacement order.

@@ -49,7 +49,9 @@
 }
 
 void TScript::Adopt(std::shared_ptr<const PointList> points, std::shared_ptr<PreparedPoints> prepared) {
-  if (running_ > 0) retired_.push_back({std::move(points_), std::move(prepared_)});
+  // Copied, not moved: when the list cannot grow, the block keeps its
+  // points.
+  if (running_ > 0) retired_.push_back({points_, prepared_});
   points_ = std::move(points);
   prepared_ = std::move(prepared);
 }
@@ -120,7 +122,9 @@
   if (!prepared_) prepared_ = std::make_shared<PreparedPoints>();
   PreparedPoints& prepared = *prepared_;
   if (prepared.ready) return prepared;
-  prepared.ready = true;
+  // What an attempt that failed part way left behind is made anew; only a
+  // finished preparation is marked ready, below.
+  prepared.points.clear();
   const auto count = static_cast<std::int64_t>(points_->size());
   const std::vector<Landing> landings = Landings();
   auto landAt = [&](std::int64_t index) {
@@ -162,29 +166,34 @@
     }
     prepared.points.push_back(std::move(q));
   }
+  prepared.ready = true;
   return prepared;
 }
 
 void TScript::ShareCompiled(const TScript& other) {
+  // A function's result is taken anew at the end of the run, and names are
+  // bound anew.
+  result_ = ScriptValue();
+  boundNames_.reset();
   // A block that ran the same compile of the routine before has its header
   // and the shapes of its variables: only their values start anew. (The
   // points and their preparation are made anew by every compile, and held
   // here, so they tell the compile.)
   if (points_ == other.points_ && prepared_ == other.prepared_ && ownVars_.Count() == other.ownVars_.Count()) {
     ownVars_.ResetValues(other.ownVars_);
-  } else {
-    Adopt(other.points_, other.prepared_);
-    routineName_ = other.routineName_;
-    parameterList_ = other.parameterList_;
-    blockKind_ = other.blockKind_;
-    // The parameter tables serve only to copy a routine, which a copy never
-    // is; the own variables are what a run uses.
-    ownVars_.CopyShapes(other.ownVars_);
-  }
-  // A function's result is taken anew at the end of the run, and names are
-  // bound anew.
-  result_ = ScriptValue();
-  boundNames_.reset();
+    return;
+  }
+  // Since the points tell the compile, they are taken last. When a copy
+  // below fails, the block is left with no points and a preparation that no
+  // other block has, so that the next call copies everything again.
+  SetPoints(NoPoints());
+  routineName_ = other.routineName_;
+  parameterList_ = other.parameterList_;
+  blockKind_ = other.blockKind_;
+  // The parameter tables serve only to copy a routine, which a copy never
+  // is; the own variables are what a run uses.
+  ownVars_.CopyShapes(other.ownVars_);
+  Adopt(other.points_, other.prepared_);
 }
 
 const std::shared_ptr<const ParameterList>& TScript::ReadParameterList() {
@@ -207,11 +216,12 @@
 }
 
 void TScript::SetHeader(std::string name, std::string parameters, std::uint8_t kind) {
+  // What was read from the header before is read again. This can fail, so it
+  // comes before the header changes.
+  SetPoints(points_);
   routineName_ = std::move(name);
   parameterList_ = std::move(parameters);
   blockKind_ = kind;
-  // What was read from the header before is read again.
-  SetPoints(points_);
 }
 
 ExecPoint TScript::GetPoint(int index) const {
@@ -223,11 +233,20 @@
   if (point.kind != pointNone) WritablePoints().push_back(point);
 }
 
-void TScript::SubstituteName(std::string_view name, std::string_view replacement) {
-  for (ExecPoint& p : WritablePoints()) {
+// ReplaceName in both texts of every point. A failure leaves the list half
+// changed, so it is given a copy that no block holds yet.
+static void ReplaceNameInPoints(PointList& points, std::string_view name, std::string_view replacement) {
+  for (ExecPoint& p : points) {
     p.text1 = ReplaceName(std::move(p.text1), name, replacement);
     p.text2 = ReplaceName(std::move(p.text2), name, replacement);
   }
+}
+
+void TScript::SubstituteName(std::string_view name, std::string_view replacement) {
+  auto changed = std::make_shared<PointList>(*points_);
+  ReplaceNameInPoints(*changed, name, replacement);
+  SetPoints(std::move(changed));
+  lastCompileReusable_ = false;
 }
 
 void TScript::BindNameParameters(const std::vector<const std::string*>& texts) {
@@ -247,15 +266,29 @@
     any = true;
   }
   if (!shared) {
-    for (std::size_t k = 0; k < texts.size(); ++k)
-      if (texts[k]) SubstituteName(parameters[k].name, *texts[k]);
+    // The names of all parameters are replaced in one copy, which the block
+    // takes when it is finished: a failure at a later parameter leaves no
+    // points with only the earlier ones replaced.
+    std::shared_ptr<PointList> changed;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      if (!texts[k]) continue;
+      if (!changed) changed = std::make_shared<PointList>(*points_);
+      ReplaceNameInPoints(*changed, parameters[k].name, *texts[k]);
+    }
+    if (!changed) return;
+    SetPoints(std::move(changed));
+    lastCompileReusable_ = false;
     return;
   }
   if (!any) return;
-  boundNames_ = TemplateFor(shape);
+  // The template is bound last, so that it never stands beside texts of
+  // which only some are those of this call.
+  std::shared_ptr<const NameTemplate> bound = TemplateFor(shape);
+  boundNames_.reset();
   boundTexts_.resize(texts.size());
   for (std::size_t k = 0; k < texts.size(); ++k)
     if (texts[k]) boundTexts_[k] = *texts[k];
+  boundNames_ = std::move(bound);
 }
 
 std::shared_ptr<const NameTemplate> TScript::TemplateFor(const std::string& shape) {
@@ -263,10 +296,13 @@
   std::vector<std::shared_ptr<const NameTemplate>>& templates = prepared_->nameTemplates;
   for (const std::shared_ptr<const NameTemplate>& t : templates)
     if (t->Shape() == shape) return t;
+  // Made before any other is let go: a template that cannot be made costs
+  // none of those at hand.
+  auto made = std::make_shared<NameTemplate>(*points_, *Parameters(), shape, *evaluator_);
   // A routine is called in a few shapes; beyond these many, start anew.
   constexpr std::size_t kMaxShapes = 16;
   if (templates.size() >= kMaxShapes) templates.clear();
-  templates.push_back(std::make_shared<NameTemplate>(*points_, *Parameters(), shape, *evaluator_));
+  templates.push_back(std::move(made));
   return templates.back();
 }
 
